The effect-list tests do not check what RunEffects does with a row whose effect name is unknown. Cover such a row on its own and ahead of a known effect, so that a stray name cannot keep old lines, ask a question or block the next row.

The slots around declinedBounceSkipsOnlyItsRow include one for replacing the animation and one for a Bounce row that the user declines. The second ends by counting a single prompt message. Neither slot name speaks of a row whose effect is simply not known, and that is a different way for a row to contribute nothing. The effect is a plain QString in EffectRow, so nothing in the type prevents such a row from reaching RunEffects.

The expected behaviour is already documented in the program. RunEffects empties the animation and then applies the rows in order, and ApplyEffect appends nothing for an unknown effect name. This means the gap is in the tests, and I expect the new checks to pass without touching the implementation. I prefer a slot of its own to extending the declined Bounce test, because that test prepares an answer and expects one message, whereas an unknown effect must ask nothing.

Two inputs matter. With the lines "old" and "lines" in the model and a lone "Sparkle" row, the result must be an empty model: the row adds nothing, yet the old lines still go. With the name "^1ab", a "Sparkle" row followed by a "Wave 2" row must give "^1a" and "^1ab", which shows that the run continues and that the name keeps its colour code. Today no slot here pins either result; with the new one, a regression in either fails a comparison.

In the second input I give "Sparkle" a first parameter of "5", because a Bounce with 5 or more repetitions asks a question. The check that prompts.messages is empty then pins down that the question belongs to Bounce and not to the number. I put the unknown row first, so that the wave's lines can only appear if RunEffects gets past it. I leave out a known effect ahead of it, because some effects rewrite the working name and that would blur what the test proves.

@@ -22,6 +22,7 @@
     void stepParameter();
     void runReplacesTheAnimation();
     void declinedBounceSkipsOnlyItsRow();
+    void unknownEffectAddsNoLines();
 };
 
 void EffectListTest::defaultRow_data()
@@ -141,5 +142,22 @@
     QCOMPARE(prompts.messages.size(), 1);
 }
 
+void EffectListTest::unknownEffectAddsNoLines()
+{
+    AnimationModel model;
+    model.appendLines(LinesFromTexts({"old", "lines"}));
+    FakePrompts prompts;
+    // A row with an unknown effect adds nothing, but the old lines still go.
+    RunEffects(model, QStringLiteral("ab"), QString(), false, {{"Sparkle", "0", "0"}}, prompts);
+    QVERIFY(model.isEmpty());
+
+    // The row after it still runs, on the name as it was given. The 5 asks nothing: only Bounce
+    // has a question about it.
+    const QVector<EffectRow> rows{{"Sparkle", "5", "0"}, {"Wave 2", "0", "0"}};
+    RunEffects(model, QStringLiteral("^1ab"), QString(), false, rows, prompts);
+    QCOMPARE(TextsOf(model), QStringList({"^1a", "^1ab"}));
+    QVERIFY(prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(EffectListTest)
 #include "tst_EffectList.moc"
